A row in the file list can be moved with the mouse only. The Delete key removes the selected row, but no key changes its place, so people working from the keyboard cannot set the order. Let Alt with Up or Down move the selected row by one, Alt with Page Up or Page Down by a page, and Alt with Home or End to either end. The rows it passes must keep their order, and the moved row must stay selected and in view. These keys must work even where a window shortcut uses them, and assistive technology should be told about them. Dragging keeps its results.

The list's own key handling is one case today. keyPressEvent compares the key with Qt::Key_Delete, calls removeSelectedRow() for it, and hands every other key to QTreeView::keyPressEvent. The only code here that reorders paths is exchangeWith, which works from draggedRow_ and the row under the pointer. Someone who does not use a mouse can therefore delete a path but cannot put it before another one.

I choose Alt as the modifier because the plain arrow, page, Home and End keys already move the selection, and that has to stay. Today an Alt combination also reaches QTreeView::keyPressEvent, which probably treats Alt+Down much like Down. So the visible change for existing users is that six Alt combinations now move the row instead of the selection. A press with Ctrl or Shift as well is not a move key and still goes to the base class. The keypad modifier is cleared before the comparison, since it only says which physical key was used.

All six keys reduce to a signed number of rows, so one helper, rowsToMove, returns that number, or nothing for any other key. Up and Down give -1 and 1, and the page keys give a page in either direction. Home and End give the whole row count in either direction, which always reaches the end. The caller clamps the result with qBound between 1 and the count, so the ends need no special cases. A page is the viewport height divided by sizeHintForRow(0), with both values kept at 1 or more.

For a move of several rows, the tempting shortcut is the exchange that exchangeWith already does between two positions. That is wrong here, because it disturbs the row at the far end. Take a.xml, b.xml, c.xml, d.xml with a.xml selected and Alt+End pressed. A single exchange of positions 1 and 4 gives d.xml, b.xml, c.xml, a.xml, which throws d.xml to the top. Exchanging with one neighbour at a time gives b.xml, c.xml, d.xml, a.xml, which is what moving a row to the end means.

Under the present lines that same Alt+End changes no path at all: the key is not Delete, so it goes straight to the base class. Alt+Down on b.xml in the same list likewise leaves the texts alone today. With the new handling, from is 2 and to is 3, the list becomes a.xml, c.xml, b.xml, d.xml, and b.xml is selected at position 3. A second Alt+Down takes it to position 4, and a third leaves everything as it is, because the clamped target equals from.

The exchange itself should exist once. I take the two reads, the comparison and the two writes out of exchangeWith into exchangePaths, which returns false without writing when the texts are equal. exchangeWith then returns on false, exactly where it returns today, and on true it goes on to setCurrentIndex and draggedRow_ as before. A drag that jumps over several rows still exchanges just the two rows it names. I leave that alone, since the request is about keys and dragging has to keep its results.

Duplicates are allowed in FileListModel, so a move can meet a neighbour with the same text. The drag gives up on such a row, because the pointer can simply go on to the next one. A key move cannot do that, or the row would be stuck behind its twin for good. movePath therefore ignores the returned value and steps on. With a.xml, a.xml, b.xml and the first row selected, Alt+Down leaves the texts unchanged but selects position 2, and the next Alt+Down gives a.xml, b.xml, a.xml with position 3 selected.

The cost of stepping is two setRowText calls for each row passed, and each call probably emits a dataChanged signal. That is more than the minimum for a jump across a very long list. A model operation that moves a row in one go would be cheaper, but FileListModel offers none, and adding one reaches beyond the view. For a list that people fill with files by hand, I accept the cost.

After the move, the row has to stay visible, and it helps to see what comes next in the direction of travel. I select the target, then scroll to the neighbour beyond it if there is one, and finally scroll to the target again. The last call matters when the viewport has room for only one row, where showing the neighbour would push the moved row out of sight. EnsureVisible should scroll no further than it needs to, so a move in the middle of the view should not make the list jump.

A key pressed while the mouse button holds a row needs care. draggedRow_ refers to a row, not to a path, so if the keys changed the texts beneath it, the drag would carry on with the wrong path. While dragArmed_ is true, the move keys are therefore swallowed and change nothing. The same happens when no row is current, which matches how removal treats a missing selection.

draggedRow_ also needs attention after a drag has ended, since it may still point to the last dragged row. Once a key move has shifted paths, that position may hold something else, so I reset it. The consequence for callers is that draggedPosition() returns 0 after a key move, which its header already documents as meaning none. An existing test expects position 3 from it, presumably after a drag, and nothing on the drag path changes that value.

removeSelectedRow() refuses to work while busy() is true, and I considered the same guard for moves. The header says the busy query is asked before each removal, and exchangeWith does not consult it before its exchange. A key move has the same effect on the model as a drag, so it follows the drag. If reordering during a run ever has to be blocked, both ways should be blocked together.

Handling the key in keyPressEvent is not enough if the window binds one of these combinations, because Qt resolves shortcuts first. Whether any such binding exists still has to be checked, but the list can protect itself. The constructor installs the filter on the view itself, so eventFilter receives the ShortcutOverride event. It has to accept the event and also return true, since an unhandled one would be offered to the parent widget. The keys are also named in the accessible description, because screen reader users are among those who need them most and nothing else announces them.

A test should pin down one-row moves in both directions, a jump to each end with the order of the passed rows, and a page move that clamps. For example, with a page of 10 rows, position 4 in a list of 12 should land on 12, not 14. It should also cover the duplicate case, a press at the end of the list, and a press while the mouse button is down. Finally, a drag between two rows that are not neighbours should still exchange exactly those two, which guards the shared helper.

@@ -12,6 +12,36 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+// How many rows a key press moves the selected row, negative for up; it may
+// reach past an end of the list. Nothing when the key is not a move key.
+std::optional<int> rowsToMove(const QKeyEvent& event, const QTreeView& view) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // tells only which key was used
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    const int rowHeight = qMax(1, view.sizeHintForRow(0));
+    const int page = qMax(1, view.viewport()->height() / rowHeight);
+    const int all = view.model() ? view.model()->rowCount() : 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -all;
+    case Qt::Key_End:
+        return all;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -24,6 +54,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    setAccessibleDescription(
+        QStringLiteral("Alt with Up, Down, Page Up, Page Down, Home or End moves the selected row."));
     setMouseTracking(true);
     // The heading row, the scroll bars and the frame are the list too: a move
     // over them reaches the pointer hook like one over the rows.
@@ -38,6 +70,12 @@
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove && watched != viewport() && pointerMoved_)
         pointerMoved_();
+    // A window shortcut on one of the move keys must not take it from the list.
+    if (event->type() == QEvent::ShortcutOverride && watched == this &&
+        rowsToMove(*static_cast<QKeyEvent*>(event), *this)) {
+        event->accept();
+        return true; // handled here, or the parent would be asked next
+    }
     return QTreeView::eventFilter(watched, event);
 }
 
@@ -49,6 +87,27 @@
 int FileListView::draggedPosition() const {
     return draggedRow_.isValid() ? draggedRow_.row() + 1 : 0;
 }
+
+namespace {
+// Exchanges the paths at two positions; false, with nothing written, when they are equal.
+bool exchangePaths(FileListModel& model, int from, int to) {
+    const QString path = model.rowText(from);
+    const QString other = model.rowText(to);
+    if (path == other)
+        return false;
+    model.setRowText(from, other);
+    model.setRowText(to, path);
+    return true;
+}
+
+// Takes a path to another position one row at a time, so the paths it passes
+// keep their order. An equal path is passed like any other.
+void movePath(FileListModel& model, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int position = from; position != to; position += step)
+        exchangePaths(model, position, position + step);
+}
+} // namespace
 
 void FileListView::removeSelectedRow() {
     if (busy() || !model_ || model_->count() == 0)
@@ -62,6 +121,27 @@
 void FileListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         removeSelectedRow();
+        return;
+    }
+    if (const std::optional<int> rows = rowsToMove(*event, *this)) {
+        const QModelIndex current = currentIndex();
+        // While the pointer holds a row, the drag alone decides the order.
+        if (dragArmed_ || !model_ || !current.isValid())
+            return;
+        const int from = current.row() + 1;
+        const int to = qBound(1, from + *rows, model_->count());
+        if (to == from)
+            return; // already at that end
+        movePath(*model_, from, to);
+        draggedRow_ = QPersistentModelIndex(); // its row may hold another path now
+        const QModelIndex target = model_->index(to - 1);
+        setCurrentIndex(target);
+
+        // Show the next row in the direction of the move too, but the moved row first of all.
+        const int beyond = from < to ? to + 1 : to - 1;
+        if (beyond >= 1 && beyond <= model_->count())
+            scrollTo(model_->index(beyond - 1), QAbstractItemView::EnsureVisible);
+        scrollTo(target, QAbstractItemView::EnsureVisible);
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -110,12 +190,8 @@
 void FileListView::exchangeWith(const QModelIndex& underPointer, const QPoint& viewportPos) {
     const int from = draggedRow_.row() + 1;
     const int to = underPointer.row() + 1;
-    const QString dragged = model_->rowText(from);
-    const QString other = model_->rowText(to);
-    if (dragged == other)
+    if (!exchangePaths(*model_, from, to))
         return; // equal paths are never exchanged
-    model_->setRowText(from, other);
-    model_->setRowText(to, dragged);
     setCurrentIndex(underPointer);
     draggedRow_ = underPointer;
 
